On Windows, replacing, removing or copying a file gives up at the first refusal, even when another program, such as a virus scanner or a search indexer, holds the file open for only a moment. A save can then fail, or a temporary file can stay behind, although the same call would succeed a fraction of a second later. These three operations should get past such short holds by themselves. A refusal that lasts must still come back with the same error number after a barely noticeable delay, and other failures must be reported without waiting.

Today replaceFile, removeFile and copyFile each make one system call and return its outcome. replaceFile and copyFile pass the last error to errnoOf, and removeFile returns errno from _wunlink. On Windows, a file that another program has open without the matching sharing mode cannot be moved, deleted or overwritten. Scanners and indexers tend to open a file just after it has been written, which is exactly when a program wants to rename it into place. One unlucky moment is therefore enough to turn a good operation into EACCES.

The callers make this matter. OutputFile writes to a temporary name and then calls replaceFile to put it over the target, so a brief hold on either file makes the last step of a save fail. It also calls removeFile on the temporary file without using the result, so a refusal there probably leaves a stray file that nobody hears about. The hand-off code calls copyFile onto a document path and treats any non-zero result as an error.

I want the waiting inside these functions, because a brief hold of this kind is a Windows matter and the callers are shared with POSIX systems. A small template, retryWhileHeld, can take the attempt as a callable that returns 0 or an errno. All three operations already speak in those terms, so one loop serves them and their signatures stay as they are.

The condition for another attempt is EACCES. errnoOf already gives that number for ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and the C runtime reports a held file from _wunlink in the same way. Testing only for ERROR_SHARING_VIOLATION would be narrower, but a move onto an open target can also be refused with ERROR_ACCESS_DENIED, so that test would miss a case I care about. It would also force removeFile away from _wunlink and possibly change the numbers it returns. Since the loop now depends on this mapping, a short comment at the EACCES return should say so.

The price is that EACCES also stands for a plain lack of rights or a read-only target, which waiting does not cure. The total therefore has to be small. Pauses of 10, 20, 40 and 80 milliseconds give five attempts and about 150 milliseconds of waiting, give or take the resolution of the system timer. Growing pauses let a very short hold cost little and still leave room for a longer one. Any other number, such as EXDEV for a move to another volume, ends the loop before the first pause, and so does success.

Take a replaceFile call whose target is held for 30 milliseconds from the moment of the call. The present lines call MoveFileExW once and return EACCES. With the loop, the first attempt fails, later attempts follow after nominal totals of 10, 30 and 70 milliseconds, and the one at 70 milliseconds at the latest finds the file free and returns 0. If the target stays open for a whole minute, both versions return EACCES, the new one after its fifth attempt.

Repeating is safe for these calls. A refused move or delete leaves its file where it was, and a copy starts again from the beginning with the same permission to replace the target. If another program deletes the file between two attempts, removeFile reports whatever the last attempt met, which is the truth at that point. I convert the paths to UTF-16 once, before the loop, so the conversion is not repeated. It also means that no temporary string is destroyed between the Win32 call and GetLastError.

A test should open a file with CreateFileW and no sharing, close the handle from a second thread after a few tens of milliseconds, and expect 0 from each of the three functions. A second case should keep the handle open throughout and expect EACCES. Checks on elapsed time should be generous, because Sleep may run over on a busy machine.

@@ -53,6 +53,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+      // retryWhileHeld takes this number as the sign of a file that another program holds open.
       return EACCES;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
@@ -68,6 +69,23 @@
   }
 }
 
+// Repeats an attempt that fails with EACCES: a virus scanner or an indexer may hold a freshly
+// written file open for a moment. The attempt returns 0 or an errno, and the last answer is
+// passed on.
+template <typename Attempt>
+int retryWhileHeld(Attempt attempt) {
+  // In milliseconds: at most five attempts and about 150 ms of waiting. EACCES also stands for a
+  // missing right, which no waiting mends, so the sum is kept short.
+  constexpr DWORD kPauses[] = {10, 20, 40, 80};
+  int failure = attempt();
+  for (DWORD pause : kPauses) {
+    if (failure != EACCES) break;
+    ::Sleep(pause);
+    failure = attempt();
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::filesystem::path fromUtf8(std::string_view path) {
@@ -114,23 +132,32 @@
 }
 
 int replaceFile(const std::string& from, const std::string& to) {
-  // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, as rename does on POSIX, and
-  // comes back as EXDEV.
-  if (::MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return 0;
-  return errnoOf(::GetLastError());
+  const std::wstring wideFrom = wide(from);
+  const std::wstring wideTo = wide(to);
+  return retryWhileHeld([&] {
+    // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, as rename does on POSIX, and
+    // comes back as EXDEV.
+    const BOOL moved = ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? 0 : errnoOf(::GetLastError());
+  });
 }
 
 int removeFile(const std::string& path) {
-  return ::_wunlink(wide(path).c_str()) == 0 ? 0 : errno;
+  const std::wstring widePath = wide(path);
+  // The runtime, too, reports a file held open elsewhere as EACCES.
+  return retryWhileHeld([&] { return ::_wunlink(widePath.c_str()) == 0 ? 0 : errno; });
 }
 
 int copyFile(const std::string& from, const std::string& to) {
   // Not std::filesystem::copy_file: mingw's libstdc++ takes every pair of files for the same file
   // (Windows reports no inode numbers) and refuses to replace the target.
-  if (::CopyFileW(wide(from).c_str(), wide(to).c_str(), FALSE)) return 0;
-  return errnoOf(::GetLastError());
+  const std::wstring wideFrom = wide(from);
+  const std::wstring wideTo = wide(to);
+  return retryWhileHeld([&] {
+    const BOOL copied = ::CopyFileW(wideFrom.c_str(), wideTo.c_str(), FALSE);
+    return copied ? 0 : errnoOf(::GetLastError());
+  });
 }
 
 bool entryExists(const std::string& path) {
